When the Zbc CRC-32 kernel is built in a way it cannot support, the failure is hard to understand or does not appear at all. Compiling it for another processor, for RV32 or without Zbc should stop with a message that names the problem and, where a flag is the cause, the flag to fix. The byte-order check should say what it protects. A lane type or vector operations that do not fit the folding code, or a lane width that breaks the alignment its loads promise, should also be explained in the build error. Checksums must stay the same.

This kernel has no runtime failure to report: it takes a register, a pointer and a size and returns a register. What can go wrong is the build. The opening comment says the unit is compiled for Zbc, which the RV64GC baseline lacks, but that is only prose. Nothing between that comment and the first `#include` checks it, so a wrong flag shows up later as some other error, or possibly as none.

The missing extension is the most likely mistake. If someone builds the unit with `-march=rv64gc`, the C++ is still valid, and the complaint probably comes from the assembler, about an instruction in a temporary file. That message may name an extension, but it does not say that this unit needs its own `-march`. Checking `__riscv_zbc` in the preprocessor turns it into one sentence with the remedy, `-march=rv64gc_zbc`.

RV32 is worse, because that build may succeed. `clmul` takes and returns `std::uint64_t`, and on RV32 such a value occupies a pair of registers. An inline assembly operand then names just one register of the pair, and since Zbc exists on RV32 too, the assembler has no reason to object. The result would be a wrong checksum without any diagnostic. A test on `__riscv_xlen` rules this out, and I also want the comment over `clmul` to say that the operands depend on it.

I put these three checks ahead of the includes and use `#error` for them, not `static_assert`. The main reason is order: the cause should be the first line of the error output, before anything that a header or a template reports as a consequence. They form one `#if` chain, so a build gets the most basic reason and not three at once. A build for x86-64 is told that this is RISC-V code, and is not also told to add `_zbc` to a flag that it does not have.

The existing `static_assert` on `std::endian::native` is right but has no text, so a failure shows just the expression. The comment above it explains the reason, yet a person reading a build log does not have that comment. I keep the condition and add a message that says the first byte of a load must land in the lowest bits.

The next group concerns whoever edits the operations. `fold_crc32` accepts only types that satisfy the `kernel_operations` concept in `fold.h`, which requires a 16-byte single lane with the right functions. If `register_pair` grows a member or `reduce` changes its return type, the compiler reports an unsatisfied constraint at the call in `crc32_zbc`, some way from the mistake. I assert the size directly under `register_pair`, and `folding_operations` and `lane_operations` after `zbc_ops`, each with a message that says what is expected. These reuse the concepts that `fold.h` already declares, so the requirements are not written out a second time.

There is also a promise that nothing checks. `load` passes its pointer through `std::assume_aligned<8>`, while `crc32_zbc` computes the bytes before the first boundary from its own literal 8. If one of these numbers changed alone, a load could break the promise, which is undefined behaviour. I give both the single constant `LOAD_ALIGNMENT`, and I assert that `WIDTH<zbc_ops>` is a multiple of it, because aligned data stays aligned only if every step forward is a whole number of boundaries. With a 16-byte lane and an alignment of 8 the assertion holds; raising the constant to 32 would fail it with an explanation.

I considered checking the pointer at run time inside `load`. That would put a branch or an `assert` into the innermost operation of a kernel whose purpose is speed, and it would find the mistake only when a misaligned call happened to be exercised. The compile-time relation covers the step between lanes, and the shared constant covers the starting point, at no cost in generated code.

The head computation has to give exactly what it gives today. Take an address that leaves 3 modulo 8 and a size of 100. The present expression gives (8 - 3) % 8 = 5, so 5 bytes go to `crc32_slice16` and 95 to `fold_crc32`. With the new lines `past_boundary` is 3 and `head` is again 5. For an aligned address both give 8 % 8 = 0, and for the first address with a size of 2, `std::min` still limits the head to 2.

For the build, take `-march=rv32gc_zbc`. The present lines contain no test that rejects it, whereas the new ones stop at the second branch and ask for RV64. With `-march=rv64gc` the first two branches do not apply, and the third names the extension. With `-march=rv64gc_zbc` no branch fires and every assertion holds, so a correct build behaves as before. I still have to check that the build passes the extension through `-march`, since that is what defines `__riscv_zbc`; the opening comment suggests that it does.

Ordinary tests cannot assert a failed compilation, so the wrong targets are best tried by hand or with compile-only checks that expect the message. What a runtime test should pin down is the head: every starting offset from 0 to 7, with sizes below and above the distance to the boundary, compared with `crc32_bytewise`. The signature of `crc32_zbc` stays the same, so the kernel table that probably refers to it needs no change.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiplication with RISC-V's Zbc extension (CLMUL and
 // CLMULH) on 64-bit registers. A unit of its own because it alone is
-// compiled for Zbc, which the RV64GC baseline lacks.
+// compiled for Zbc, which the RV64GC baseline lacks. A build that gives it
+// another target stops at the checks before the includes, which say what is
+// wrong.
 //
 // The folding is the one derived in fold.h, with its constants, on lanes of
 // two registers: a little-endian load puts the first 8 bytes of a lane, h,
@@ -22,6 +24,19 @@
 // what the table loop leaves after the lane's 16 bytes from a register of
 // zero. Those sixteen lookups come once a call, beside some four thousand
 // multiplies for a read block; the table loop also takes the last bytes.
+
+// The target, checked ahead of the includes so that the cause of a failed
+// build is its first error. Without Zbc only the assembler would object, and
+// not in terms of this unit's flags; on RV32, which has CLMUL and CLMULH of
+// its own, perhaps nothing would, and the checksums would be wrong.
+#if !defined(__riscv)
+#error "the Zbc CRC-32 kernel is RISC-V code: leave this unit out of builds for other processors"
+#elif __riscv_xlen != 64
+#error "the Zbc CRC-32 kernel needs 64-bit registers: build it for RV64, not RV32"
+#elif !defined(__riscv_zbc)
+#error "the Zbc CRC-32 kernel needs the Zbc extension: add it to this unit's flags, as in -march=rv64gc_zbc"
+#endif
+
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -34,10 +49,19 @@
 namespace {
 
 // Loads and stores take the first byte at the lowest bits.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "the Zbc CRC-32 kernel needs a little-endian target: the first byte of a load must be its lowest bits");
 
-// GCC 12 has no intrinsics for Zbc. The instructions have no side effects,
-// so the compiler may move and merge them like any arithmetic.
+// The alignment that load() promises the compiler and that crc32_zbc()
+// establishes before the folding starts. One constant for both, because a
+// load that breaks the promise is undefined behaviour, which no error
+// reports.
+constexpr std::size_t LOAD_ALIGNMENT = 8;
+
+// GCC 12 has no intrinsics for Zbc, hence the inline assembly. It names one
+// register for each 64-bit operand, which holds only on RV64 (checked at the
+// top). The instructions have no side effects, so the compiler may move and
+// merge them like any arithmetic.
 std::uint64_t clmul(std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t low;
@@ -57,12 +81,13 @@
     std::uint64_t low;
     std::uint64_t high;
 };
+static_assert(sizeof(register_pair) == 16, "a lane must be two 64-bit registers, 16 bytes, and nothing else");
 
 struct zbc_ops {
     using vector = register_pair;
     static vector load(const unsigned char* data)
     {
-        const unsigned char* aligned = std::assume_aligned<8>(data);
+        const unsigned char* aligned = std::assume_aligned<LOAD_ALIGNMENT>(data);
         vector lane;
         std::memcpy(&lane.low, aligned, 8);
         std::memcpy(&lane.high, aligned + 8, 8);
@@ -89,10 +114,21 @@
     }
 };
 
+// What fold_crc32 asks of its operations, checked beside them: at the call
+// below a mismatch would only be reported as an unsatisfied constraint.
+static_assert(folding_operations<zbc_ops>,
+              "zbc_ops must supply load, load_seeded, broadcast and fold, each returning a vector, as fold.h asks");
+static_assert(lane_operations<zbc_ops>,
+              "zbc_ops must supply reduce(lane), returning the register as std::uint32_t, as fold.h asks");
+// The folding advances by whole lanes from an aligned start.
+static_assert(WIDTH<zbc_ops> % LOAD_ALIGNMENT == 0,
+              "a lane must be a multiple of LOAD_ALIGNMENT, or the loads after the first are not aligned");
+
 } // namespace
 
 std::uint32_t crc32_zbc(std::uint32_t reg, const unsigned char* data, std::size_t size)
 {
-    std::size_t head = std::min(size, (8 - reinterpret_cast<std::uintptr_t>(data) % 8) % 8);
+    const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(data) % LOAD_ALIGNMENT;
+    std::size_t head = std::min(size, (LOAD_ALIGNMENT - past_boundary) % LOAD_ALIGNMENT);
     return fold_crc32<zbc_ops, 4>(crc32_slice16(reg, data, head), data + head, size - head);
 }
